The feed and render tests leave room for audible faults in how a package lands on the rig. One bed label is checked, so a bed sent to the wrong speaker under any other label goes unnoticed. The keyframed track is judged by its left-to-right ratio, which only has to fall, so a wrong pace or a wrong share of the sound passes. The other-rate test covers 44.1 kHz and ignores level and speaker. Cover all eight labels of the 7.1 rig, hold the travelling track to the panning along its path, and check lower and higher file rates for level and channel as well.

These tests exist to prove that what a package says is what the rig channels play. The static objects are already held to that strictly: expectPanned compares each of the eight rig channels with rigPanGains and allows 2 % of the tone's level. Beds, travelling tracks and tracks at another rate are judged more loosely, and those are the three places I want to bring up to the same standard.

Beds first. The only bed check reads the 1100 Hz tone and expects it at index 4, the channel of Lss. Suppose the routing sends a bed labelled C to the left speaker, or drops LFE. Nothing here fails, because no package in these tests has a bed with those labels. C and LFE matter most: the object panning gives no signal to an LFE speaker, nor to C while skipCentreSpeaker is set, so a bed is the way those two channels get sound from a track.

I therefore want one package with eight beds, one per label of the 7.1 rig, each with its own frequency. The frequencies run from 500 Hz in steps of 200 Hz up to 1900 Hz. All are even numbers, so each tone completes a whole number of cycles in the half-second window of 24000 frames, and the projection in toneAmplitude separates them cleanly. One render then answers for all eight labels, which is cheaper than eight packages and also shows that the beds do not disturb one another.

As an example, the C bed is the third, so it plays 900 Hz. The new test expects 0.02 on channel 3 and zero on the other seven, each within 0.0004. If it came out on channel 1 instead, two channels would fail, and the message would name the frequency and the channel. The present tests say nothing about that case.

The existing bed check and the new one ask the same question, so I give it one helper, expectOnChannel, with the same window and tolerance as the present loop. The first test keeps its meaning: 1100 Hz at full level at index 4 and silence on the other seven rig channels. The new test also sets bedMap for each bed, because the first test does so and explains that an editing project does it for every bed track.

The travelling track is the subtler case. Its present check computes a[0] / a[1] for each tenth of a second and asks that the first ratio is above 5, the last below 0.2, and that each is smaller than the one before. That proves a direction, but not a path. A track that lingers on the left and then hurries across satisfies it, and so does one that leaks a good part of its sound to the rear speakers all the way, since only two channels enter the ratio.

I cannot simply compare each tenth with the panning at one position, because the comment there already states that the mixer eases gains and the levels trail the track. The exact delay belongs to the mixer, and tying this test to it would make it fail for harmless tuning. A bracket is the better tool. The sound in a window should lie between what the panning gives a tenth of a second before the window starts and what it gives at the window's end.

For the window starting at frame 24000, the bracket runs from frame 19200, where x is -0.2, to frame 28800, where x is 0.2. With focus 2, rigPanGains gives the left speaker about 0.83 at the first point and about 0.37 at the second, and the right speaker the mirror of that. With the margin of 0.02, the left share must lie between about 0.35 and 0.85. Today a left-to-right ratio of 4.9 in that window would pass, provided the neighbouring windows fit around it. Under the bracket it fails, because the right share must be at least 0.35, and 4.9 times that is more than the whole.

I compare shares of the total rather than raw levels. rigPanGains is normalised to unit power, so dividing by the root of the summed squares over the eight channels puts both sides on one scale. Sound that leaks to other speakers lowers the shares of left and right, so the bracket notices it when it is large. The absolute level during the travel stays unjudged here; fixed positions are where expectPanned measures level. The old ratio checks stay, since strict monotonic movement is still worth asserting.

The rate test has a similar blind spot. It adds the tone over all channels and asks that it is more than ten times what appears at the frequency an unconverted file would give. If a conversion halved the level, both sums would shrink together and the test would still pass. It also has a single file at 44100 Hz, so a conversion down from a higher rate is never exercised.

I put three tracks into one package: 44100 Hz with a 1000 Hz tone, 22050 Hz with 1400 Hz, and 96000 Hz with 1800 Hz, each at its own position. Played without conversion they would sound at about 1088 Hz, 3048 Hz and 900 Hz, so the present comparison still works for each of them. Every buffer must be 48000 frames at 48000 Hz, because each file holds one second. Then expectPanned checks level and channels: for the first track, channel 1 should read almost exactly 0.02, and a halved 0.01 fails by a wide margin.

The measuring window needs some care. The default window of expectPanned reaches the last frame of a one-second sound, where a converter's filter may still be settling. The rate test already measures from frame 12000, so I let expectPanned take the start of its window as an argument and leave the default at 24000 for the callers that rely on it. I keep the tolerance at 2 %: these tones are far below the upper limit of each file, so a sound converter should stay within it.

I considered a separate package per rate, but opening several in one test would bring in questions about reopening that do not belong here. Tracks side by side also match real packages more closely. All of this stays inside the tests: no program behaviour changes, and the expected values come from rigPanGains, the rig's channel order and the level of the written tones.

@@ -1,10 +1,14 @@
 // A package made with Info-ZIP is opened, prepared, fed to the voice mixer and
 // rendered offline: every track sounds on the rig channels its position (or its
-// bed label) gives, and a keyframed track travels across the rig.
+// bed label) gives, a keyframed track travels across the rig as the panning says,
+// and tracks at other rates keep their speed, pitch and level.
 #include "engine/player_interface.h"
 #include "engine_fixture.h"
 #include "mixer/offline_render.h"
 #include "mixer/physics_settings.h"
+
+#include <cmath>
+#include <numeric>
 
 namespace enginetest::feed_render_test {
 namespace {
@@ -40,9 +44,20 @@
     return a;
   }
 
-  static void expectPanned(const RenderPlanes& planes, double hz, const TALVENPosition& p, float gain) {
+  // The tone sounds at its full level on one rig channel (counted from 0) and on no other.
+  static void expectOnChannel(const RenderPlanes& planes, double hz, size_t channel) {
+    const std::vector<double> measured = channelAmplitudes(planes, hz, 24000, 24000);
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_NEAR(measured[k], k == channel ? kAmplitude : 0.0, 0.02 * kAmplitude)
+          << hz << " Hz on channel " << k + 1;
+  }
+
+  // The tone sounds on the rig channels as the panning gives for the position,
+  // judged over half a second from the frame `from`.
+  static void expectPanned(const RenderPlanes& planes, double hz, const TALVENPosition& p, float gain,
+                           size_t from = 24000) {
     const std::vector<float> pan = rigPanGains(TALVEN_RIG_SPEAKERS, p.x, p.y, p.z, 0, 2.0f);
-    const std::vector<double> measured = channelAmplitudes(planes, hz, 24000, 24000);
+    const std::vector<double> measured = channelAmplitudes(planes, hz, from, 24000);
     for (size_t k = 0; k < 8; ++k)
       EXPECT_NEAR(measured[k], gain * kAmplitude * pan[k], 0.02 * gain * kAmplitude + 1e-6)
           << hz << " Hz on channel " << k + 1;
@@ -82,14 +97,41 @@
   // The left channel of the spread pair behind the listener sits at x = +1, the right at x = -1.
   expectPanned(planes, 700, {1, 0, -2}, 0.5f);
   expectPanned(planes, 900, {-1, 0, -2}, 0.5f);
-  const std::vector<double> bedLevels = channelAmplitudes(planes, 1100, 24000, 24000);
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_NEAR(bedLevels[k], k == 4 ? kAmplitude : 0.0, 0.02 * kAmplitude) << "bed on channel " << k + 1;
+  expectOnChannel(planes, 1100, 4);
   for (size_t k = 8; k < 16; ++k) EXPECT_EQ(toneAmplitude(planes[k], 500, 0, 48000), 0.0) << k;
 
   // A second feed gives the same objects, not more.
   engine().feedVoiceMixer();
   EXPECT_EQ(mixer().objectSlots().size(), 4u);
+}
+
+// Each label of the rig takes a bed to its own speaker, the centre and the LFE
+// too, which get nothing from panned objects.
+TEST_F(FeedRenderTest, EveryBedLabelLandsOnItsOwnChannel) {
+  const fs::path folder = packageFolder("beds");
+  const std::vector<const char*> labels = {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs"};  // as in rig71
+  const auto bedHz = [](size_t k) { return 500.0 + 200.0 * static_cast<double>(k); };
+  json beds = json::array();
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const std::string id = "bed" + std::to_string(k + 1);
+    const std::string file = "tracks/" + id + ".wav";
+    writeWav(folder / file, {{bedHz(k), kAmplitude}}, 48000);
+    json bed = track(id, "bed", file);
+    bed["channel"] = labels[k];
+    beds.push_back(bed);
+    bedMap[id] = labels[k];
+  }
+  writeJsonFiles(folder, manifestJson("Beds", 1.0, 8), spatialJson(beds));
+  ASSERT_TRUE(talvenOpen(zipFolder(folder).string()));
+  ASSERT_TRUE(talvenPrepare());
+  engine().feedVoiceMixer();
+  EXPECT_EQ(mixer().objectSlots().size(), 8u);
+
+  const RenderPlanes planes = render(48000);
+  for (size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE(labels[k]);
+    expectOnChannel(planes, bedHz(k), k);
+  }
 }
 
 TEST_F(FeedRenderTest, AKeyframedTrackTravelsAcrossTheRig) {
@@ -113,10 +155,23 @@
   });
   // The mixer eases gains over a few blocks, so the levels trail the track a
   // little: judge tenths of a second, from left (channel 1) to right (channel 2).
+  const auto panAt = [](size_t frame) {
+    const float x = -1.0f + 2.0f * static_cast<float>(frame) / 48000.0f;
+    return rigPanGains(TALVEN_RIG_SPEAKERS, x, 0, 1, 0, 2.0f);
+  };
   std::vector<double> leftOverRight;
   for (size_t from = 4800; from < 48000; from += 4800) {
     const std::vector<double> a = channelAmplitudes(planes, 500, from, 4800);
     leftOverRight.push_back(a[0] / a[1]);
+    // The shares of left and right lie between those the panning gives a tenth
+    // of a second before this window and at its end.
+    const double total = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0));
+    const std::vector<float> before = panAt(from - 4800);
+    const std::vector<float> after = panAt(from + 4800);
+    EXPECT_LE(a[0] / total, before[0] + 0.02) << from;
+    EXPECT_GE(a[0] / total, after[0] - 0.02) << from;
+    EXPECT_GE(a[1] / total, before[1] - 0.02) << from;
+    EXPECT_LE(a[1] / total, after[1] + 0.02) << from;
   }
   EXPECT_GT(leftOverRight.front(), 5.0);
   EXPECT_LT(leftOverRight.back(), 0.2);
@@ -124,29 +179,52 @@
   EXPECT_NEAR(trackPositions.at("mono").x, 1.0f - 2.0f * 480 / 48000, 1e-4);
 }
 
-// A track at another rate plays at its own speed and pitch: one second of a
-// 44.1 kHz tone lasts 48,000 mixer frames and keeps its frequency.
+// A track at another rate plays at its own speed, pitch and level: one second of
+// a tone lasts 48,000 mixer frames, keeps its frequency and sounds on the rig
+// channels its position gives.
 TEST_F(FeedRenderTest, ATrackAtAnotherRateKeepsItsSpeedAndPitch) {
   const fs::path folder = packageFolder("rate");
   fs::create_directories(folder / "tracks");
-  ASSERT_EQ(testenv::run("sox -n -r 44100 -b 24 -c 1 '" + (folder / "tracks" / "tone.wav").string() +
-                         "' synth 1 sine 1000 vol 0.02"),
-            0);
-  writeJsonFiles(folder, manifestJson("Rate", 1.0, 1),
-                 spatialJson(json::array({track("tone", "spatial_object", "tracks/tone.wav")})));
+  struct RateCase {
+    const char* id;
+    int rate;
+    int hz;
+    TALVENPosition position;
+  };
+  const std::vector<RateCase> cases = {
+      {"cd", 44100, 1000, {-1, 0, 1}}, {"low", 22050, 1400, {1, 0, 0}}, {"high", 96000, 1800, {0, 0, -2}}};
+  json tracks = json::array();
+  for (const RateCase& c : cases) {
+    const std::string file = std::string("tracks/") + c.id + ".wav";
+    // The volume is kAmplitude.
+    ASSERT_EQ(testenv::run("sox -n -r " + std::to_string(c.rate) + " -b 24 -c 1 '" + (folder / file).string() +
+                           "' synth 1 sine " + std::to_string(c.hz) + " vol 0.02"),
+              0);
+    json tone = track(c.id, "spatial_object", file);
+    tone["initial_position"] = {{"x", c.position.x}, {"y", c.position.y}, {"z", c.position.z}};
+    tracks.push_back(tone);
+  }
+  writeJsonFiles(folder, manifestJson("Rate", 1.0, 3), spatialJson(tracks));
   ASSERT_TRUE(talvenOpen(zipFolder(folder).string()));
   ASSERT_TRUE(talvenPrepare());
-  const auto& buffer = engine().audioBuffers.at("tone");
-  EXPECT_EQ(buffer->sampleRate, 48000);
-  EXPECT_EQ(buffer->frameLength, 48000);
+  for (const RateCase& c : cases) {
+    const auto& buffer = engine().audioBuffers.at(c.id);
+    EXPECT_EQ(buffer->sampleRate, 48000) << c.id;
+    EXPECT_EQ(buffer->frameLength, 48000) << c.id;
+  }
   engine().feedVoiceMixer();
   const RenderPlanes planes = render(48000);
-  double atTone = 0, shifted = 0;
-  for (size_t k = 0; k < 8; ++k) {
-    atTone += toneAmplitude(planes[k], 1000, 12000, 24000);
-    shifted += toneAmplitude(planes[k], 1000 * 48000.0 / 44100.0, 12000, 24000);
-  }
-  EXPECT_GT(atTone, 10 * shifted);
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    double atTone = 0, shifted = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      atTone += toneAmplitude(planes[k], c.hz, 12000, 24000);
+      shifted += toneAmplitude(planes[k], c.hz * 48000.0 / c.rate, 12000, 24000);
+    }
+    EXPECT_GT(atTone, 10 * shifted);
+    // Judged away from the ends of the converted sound.
+    expectPanned(planes, c.hz, c.position, 1.0f, 12000);
+  }
 }
 
 }  // namespace
